The demo's setup spells out the location of the `Modules` file and its parent folders several times, and step 2 repeats it. It also picks the owner id by comparing user names. State the location once and pair each home with its id, so these cannot drift apart. The demo's output must stay the same.

The setup loop goes over the names `alice` and `bob`, builds `home` from the name, and then chooses `uid` with a ternary that gives 1001 to `alice` and 1002 to any other name. A third user would silently get bob's id. The path below the home is written once for `file`, and its leading folders are written again, piece by piece, in the list that feeds `chown`. Step 2 then holds the full path a further time to read alice's copy back. If someone changes one of these and misses another, the demo either hands over the wrong folders or reads a file that the setup did not write.

I put the part below the home in `modulesPath`, which the loop and the later `readFile` call both use. A small local array, `owners`, holds each home beside its id, so the ternary and its comment are no longer needed. I could also list the path components and append them one at a time, but that would spell out the location a second time beside `modulesPath`. Starting from `file` and cutting at the last slash derives the folders from the path itself.

For `/Users/bob`, the present list yields the home, `Library`, `Application Support`, the folder that holds the file, and the file: five paths, each given id 1002. The new loop yields the same five in reverse order with the same id. The next cut leaves `/Users`, whose 6 characters are fewer than the 10 of `/Users/bob`, so the loop stops before touching it. The `>=` matters here, because with `>` the home itself would be skipped. The order should not matter, since each `chown` call names a single path and does not recurse.

The ids in `owners` still have to match the ones the sandbox gets for its users, so I need to check that they agree. A test should pin down that all five paths belong to the right user, that `/Users` keeps its owner, and that step 2 still prints the same excerpt.

@@ -81,16 +81,19 @@
                        std::ios::binary);
   std::stringstream modules;
   modules << sample.rdbuf();
-  for (const char* user : {"alice", "bob"}) {
-    const std::string home = std::string("/Users/") + user;
-    const std::string file = home + "/Library/Application Support/Citrix Receiver/Modules";
+  // Where the module file lies below a user's home. Step 2 reads alice's copy back from there.
+  const std::string modulesPath = "/Library/Application Support/Citrix Receiver/Modules";
+  // Each user's home, with the number that is both its user id and its group id.
+  const struct {
+    std::string home;
+    uid_t id;
+  } owners[] = {{"/Users/alice", 1001}, {"/Users/bob", 1002}};
+  for (const auto& owner : owners) {
+    const std::string file = owner.home + modulesPath;
     sandbox.writeFile(file, modules.str(), 0644);
-    // Only two users exist, so any name but alice gets bob's id 1002.
-    const uid_t uid = std::string(user) == "alice" ? 1001 : 1002;
-    // Each folder from the home down, and the file itself, is handed to the user.
-    for (const std::string& path : {home, home + "/Library", home + "/Library/Application Support",
-                                    home + "/Library/Application Support/Citrix Receiver", file}) {
-      chown(sandbox.at(path).c_str(), uid, uid);
+    // The file and each folder above it, up to and including the home, are handed to the user.
+    for (std::string path = file; path.size() >= owner.home.size(); path.resize(path.rfind('/'))) {
+      chown(sandbox.at(path).c_str(), owner.id, owner.id);
     }
   }
   // Both folders exist before the install, so ShowState shows what the install adds to them.
@@ -110,8 +113,7 @@
   ShowRun(installed + " create", sandbox.run({installed, "create"}));
   ShowState(sandbox);
   std::cout << "-- alice's Citrix module file, driver list --\n";
-  std::string text =
-      sandbox.readFile("/Users/alice/Library/Application Support/Citrix Receiver/Modules");
+  std::string text = sandbox.readFile("/Users/alice" + modulesPath);
   // The excerpt runs from VirtualDriver= to the second carriage return after it, so that line and
   // the next; carriage returns then become newlines for the terminal.
   const size_t key = text.find("VirtualDriver=");
